A covariate that has the same value for all animals can come out of the data step with a tiny nonzero standard deviation, because its mean is rounded. STANDARDIZE then probably turns rounding error into sizeable deviates. Such a covariate should keep its exact value as mean and have deviation 0.

The mean of a covariate is a weighted sum divided by `total`, and `squares` is then built from the differences between each value and that mean. When all animals share one value, the sum and the division can still round, so the mean may miss the value by one unit in the last place. `squares` is then slightly above 0, and so is `deviation`. The comment below it says that a covariate without spread is centred only, but a `deviation` that is not exactly 0 looks like spread.

Take three records of one animal each, all with the value 0.1. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so each difference is about -1.4e-17 and `deviation` about 1.7e-17. If the deviates are the differences divided by that deviation, as STANDARDIZE suggests, each animal gets about -0.82 instead of 0. With 0.5 in place of 0.1 the arithmetic is exact and `deviation` is already 0, so the fault depends on the value. With the change, 0.1 gives a mean of exactly 0.1, each difference is 0, and `squares` and `deviation` are 0 without any change to their formulas.

I considered treating a small `deviation` as 0 by a tolerance, but any threshold would also swallow a real covariate with a large offset and a narrow spread. Comparing the values themselves needs no threshold: `shared_value` gives the common value if there is one, and nothing as soon as two values differ. Covariates that do vary keep the present formula for the mean and so the same results.

Missing values must not take part in the comparison, since they are replaced by the mean afterwards. Records without animals are also left out, because they should not count as spread among animals. If no value remains, the existing fallback to a mean of 0 still applies. A test should use 0.1 in three records, with and without STANDARDIZE, and expect the mean 0.1 and deviates of exactly 0. It should also add a record with a missing value, which should take 0.1, and a case with two different values whose mean and deviation stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "data/sessions.h"
@@ -151,6 +152,20 @@
   return total;
 }
 
+/// The value of covariate c that all animals have, missing values aside; nothing when values differ or when
+/// there is none.
+std::optional<double> shared_value(const Encounter_store& encounters, const List<double>& weight, int c,
+                                   double missing) {
+  std::optional<double> shared;
+  for (int i = 1; i <= encounters.size(); ++i) {
+    const double x = encounters.ind_covariate(i, c);
+    if (x == missing || !(weight(i) > 0.0)) continue;
+    if (shared && *shared != x) return std::nullopt;
+    shared = x;
+  }
+  return shared;
+}
+
 /// Mean and standard deviation of each covariate over the animals; a missing value takes the mean. With
 /// STANDARDIZE the values become deviates.
 void finish_covariates(Job& job) {
@@ -171,7 +186,11 @@
       return sum;
     };
     const double total = over_values([](double) { return 1.0; });
-    const double mean = total > 0.0 ? over_values([](double x) { return x; }) / total : 0.0;
+    // The quotient is rounded; a value that all animals share is its own mean, so that no spread is made up.
+    const std::optional<double> shared = shared_value(encounters, weight, c, status.missrwp);
+    const double mean = shared        ? *shared
+                        : total > 0.0 ? over_values([](double x) { return x; }) / total
+                                      : 0.0;
     const double squares = over_values([&](double x) { return (x - mean) * (x - mean); });
     const double deviation = total > 1.0 ? std::sqrt(squares / (total - 1.0)) : 0.0;
     // A covariate without spread is centred only; the divisor kept is the one that was used.
